When the function given to CallBlocking throws, the exception escapes on the context object's thread, into Qt's event dispatch, which is not built to carry it. The calling thread, which asked for the work and could handle the failure, is never told: at best its wait ends as if the function had succeeded. An exception thrown by the function should instead come out of CallBlocking in the calling thread and should not reach Qt. Blocking calls that return normally or are dropped unrun should behave as they do now, and so should queued calls.

CHandedCall::operator() runs the function with a bare (*m_pFn)(), and only afterwards takes m_pDone and calls Set on it. That order is right when the function returns. When it throws, control leaves operator() at once, so neither the Set nor the closing tsan::Release is reached, and the exception goes on into whatever invoked the record, which is Qt's event dispatch on the context's thread. Qt does not support exceptions passing through its event loop, so the process probably ends there.

If the process does survive, the result is misleading. m_pDone is still set, so the destructor of CHandedCall calls Set once the record is destroyed, under a comment that speaks of a call dropped unrun. CCompletion carries only m_bDone, so Wait cannot tell a failed function from a finished one, and CallBlocking returns normally. The caller then goes on to use results that were never completely written.

Take a blocking function that throws std::runtime_error("no device"). With the present lines the exception leaves operator() on the context's thread, and the calling thread either goes down with the process or sees CallBlocking return. With the new lines the same std::runtime_error is thrown out of CallBlocking in the calling thread, and operator() returns normally to Qt. For a function that just stores 7 in a caller's variable, the captured std::exception_ptr stays null, Wait returns, and the caller reads 7 in both versions.

The completion is the natural carrier, because it is the one object that both threads already share under a mutex. Set takes a std::exception_ptr and stores it before m_bDone becomes true, and Wait rethrows it if it is not null. The alternative is to catch inside the lambda that CallBlocking builds and to keep the exception in a local there. That would work too, but the outcome would then live beside the completion instead of in it, and each future user of the completion would have to repeat the catch. Storing it under m_mutex also means that the hand-over of the exception goes through a standard lock and needs no tsan mark of its own.

The position of the Set call matters. Calling it inside the catch block would let the waiter rethrow, handle and release the exception while the context's thread is still leaving its handler and holding its own reference. So the handler only stores std::current_exception() in a local, and Set receives that by move after the handler has ended. From then on the exception belongs to the waiting side. The existing constraint still holds as well: once Set has run, the completion may be gone, so m_pDone is exchanged for nullptr first and nothing touches the completion afterwards.

Only calls with a waiter get the catch. A queued call has a null m_pDone and nobody to receive an exception, so swallowing it there would hide a failure that is loud today. operator() therefore runs such a function directly, as before. A blocking call whose record is destroyed unrun passes nullptr to Set from the destructor, so its caller still goes on without an exception. Whether a dropped call should be reported to its caller is a separate question about the interface, and I leave that behaviour alone.

Rethrowing from Wait is safe for the lifetimes involved. The std::unique_lock is released during unwinding before done in CallBlocking is destroyed. On the other thread the record's lambda holds only a reference to fn, and destroying that lambda does not use the reference. The simulation controller and the message loop both forward functions through CallBlocking, so an exception now surfaces in their calling threads. It still has to be checked that none of those paths is noexcept, although a throwing function probably brought the program down there already.

A test should run a worker QThread with a context object and check that a std::runtime_error thrown in the function arrives in the caller with its type and its text. It should then make a second blocking call on the same object, to show that the worker's event loop is still running. Two more cases are worth pinning down: a function that returns normally has its writes seen and throws nothing, and a blocking call whose context is destroyed before the call is delivered still returns without an exception.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,25 +15,32 @@
 
 namespace {
 
-// Set once a blocking call's record is gone, run or dropped with its object.
+// Set once a blocking call is over, run or dropped with its object. Carries what the call's
+// function threw back to the waiting thread.
 class CCompletion {
 public:
-    void Set()
+    // pError is null for a function that returned and for a call dropped unrun.
+    void Set(std::exception_ptr pError)
     {
         // Notified under the lock: the waiter's completion may be gone as soon as it is free.
         const std::lock_guard lock(m_mutex);
+        m_pError = std::move(pError);
         m_bDone = true;
         m_done.notify_all();
     }
+    // Throws what the function threw, if it did.
     void Wait()
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_bDone; });
+        if (m_pError)
+            std::rethrow_exception(std::move(m_pError));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
+    std::exception_ptr m_pError;
     bool m_bDone = false;
 };
 
@@ -59,20 +67,34 @@
             tsan::Acquire(m_pFn.get());
         // A call dropped unrun: its waiter goes on all the same.
         if (m_pDone)
-            m_pDone->Set();
+            m_pDone->Set(nullptr);
     }
 
     void operator()()
     {
         tsan::Acquire(m_pFn.get());
-        (*m_pFn)();
-        // Its waiter, and the completion with it, may be gone once it is set.
-        if (CCompletion* pDone = std::exchange(m_pDone, nullptr))
-            pDone->Set();
+        if (m_pDone)
+            RunForWaiter();
+        else
+            (*m_pFn)();
         tsan::Release(m_pFn.get());
     }
 
 private:
+    // What the function throws goes to the waiter, not into Qt's event loop.
+    void RunForWaiter()
+    {
+        std::exception_ptr pError;
+        try {
+            (*m_pFn)();
+        } catch (...) {
+            pError = std::current_exception();
+        }
+        // Set outside the handler, so that this thread has let go of the exception by then.
+        // The waiter, and the completion with it, may be gone once it is set.
+        std::exchange(m_pDone, nullptr)->Set(std::move(pError));
+    }
+
     std::unique_ptr<std::function<void()>> m_pFn;
     CCompletion* m_pDone;
 };
@@ -97,6 +119,7 @@
     // any mark the function could leave; this wait ends with the function.
     CCompletion done;
     Post(pContext, CHandedCall([&fn] { fn(); }, &done));
+    // Throws here what fn threw on pContext's thread.
     done.Wait();
 }
 
